TurnCheck does work for every single frame the referee has played, although the answer can only change around a passed turn. It also keeps a record of each turn report it is given, including reports that repeat the tank already playing and those that arrive after a check has failed, when nothing can use them. A relay pays this in every refereed room, so time and memory should follow the number of turns instead. Verdicts must stay exactly as they are: the same frame, seat, tank and passed-to seat for each failure.

Check advances `checked` by one frame at a time up to `played`, and on a frame with no passed turn it calls Allowed for `checkedHolder`. Allowed computes the start of the input delay window and then asks TankAt about the frames from there to the current one. With INPUT_DELAY at 6, that is up to seven lookups for one frame. Most of a turn is uneventful, because the seat that holds the stream is playing its own tank, yet each of those frames still goes through the whole procedure.

The storage has a similar problem. GameTurn pushes an event whatever it is told, so a report that names the same tank as the previous one still takes an entry. The relay room calls GameTurn with a frame and a tank and calls Check with a frame. Whether it reports each frame or only changes is something I would have to check, but the class should not depend on the answer. StreamTurn and GameTurn also keep pushing once `failed` is set, although Check returns 0 immediately from then on and never reads those events.

The rule itself tells me which frames matter. If the holder may play the tank whose turn it is at `checked`, or no tank has the turn, then each following frame has an allowed frame in its own window, namely itself. That holds until the game moves to another tank or the stream passes to another seat. So Check can go straight to the earliest of `played`, the next stream event and the next game event, because no frame in between can fail.

When the holder may not play the current tank, it is living on the input delay and its window is about to run out. There I keep stepping one frame at a time. I could compute the exact frame at which the window closes, but that would put the delay arithmetic in a second form beside Allowed, and the two could drift apart. This stretch is limited by the delay, so single steps cost a handful of frames per turn.

Allowed can ask its question of turns instead of frames. It walks `gameEvents` from the newest and ignores those that begin after `frame`. It returns 1 for a turn with no tank or with one that the seat may play, and returns 0 once it has rejected the turn that covers the first frame of the window. If it runs out of events, the window starts before the referee's first report. The comment on TankAt says such a frame counts as -1, which the present loop accepts, so the answer there is 1.

That walk is only equivalent if each stored turn lasts at least one frame. Two reports for the same frame would break this: the earlier one never has effect in a lookup by frame, but a walk over events would still consider it. GameTurn therefore removes a last event with the same frame before it looks at the new one, and then stores the new one only if the tank differs from the one now at the back. For tank 0 from frame 5, tank 1 from frame 8 and then tank 0 from frame 8, only the first entry remains, which is the right history. All this assumes that the referee reports frames in rising order, which it probably does since it plays them in order.

Take a room of two seats where the game gives tank 0 the turn at frame 0 and tank 1 at frame 300, while seat 0 never passes the stream on, and call Check with 600. Today the loop visits frames 0 to 306. At frame 305 the window starts at 299, still tank 0's turn, and at 306 it starts at 300 and the check fails. With the new stepping, Check looks at frame 0, jumps to 300 and steps through to 306, which is eight frames. It fails at the same place, with seat 0, tank 1 and -1 for the passed-to seat.

The storage example is simpler. If the game reports tank 0 for each of the frames 0 to 59 before a check, `gameEvents` holds 60 entries today and will hold one. A lookup for any of those frames gives tank 0 in both cases.

After a failure, Fail has to read the tank before anything is thrown away, since `failedTank` comes from the stored turns. Once it has that, it can clear both queues, and StreamTurn and GameTurn can return early while `failed` is set. The stream's `holder` then stops moving too. That is harmless, because its only use is to name the seat for a take-over event, and Start replaces the whole object with a fresh one.

Forget needs a little care. It is called with the frame just checked, and after a jump the useful argument is the next frame to check, because no later window starts before that frame's own. It still keeps the turn in force at the window's first frame, since it drops the front entry only when the second one begins at or before that frame. Forget and Allowed spell out the same window formula today, so I want it in one file-local function. The header cannot change with this work, which rules out a new member function.

Tests should pin the boundary: a seat that keeps the stream passes at frame 305 and fails at 306 in the example above, whether Check is called once with 600 or once per frame. A pass in the middle of a long quiet stretch should still be judged at its own frame, which the jump guarantees by stopping at the next stream event. Repeated reports, two reports for one frame and calls after a failure also deserve cases, with the GetFailed values compared in full.

@@ -1,6 +1,18 @@
 #include "net/TurnCheck.h"
 
 #include "net/NetSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// The oldest frame whose turn still counts for the keys, or a turn passed, at `frame`.
+uint32_t WindowStart( uint32_t frame ) {
+    const uint32_t delay = NetSession::INPUT_DELAY;
+    return frame > delay ? frame - delay : 0;
+}
+
+} // namespace
 
 TurnCheck::TurnCheck()
     : seats( 0 ), holder( 0 ), checkedHolder( 0 ), takenOver{}, checked( 0 ), failed( 0 ), failedFrame( 0 ),
@@ -16,12 +28,24 @@
 }
 
 void TurnCheck::StreamTurn( uint32_t frame, int seat, int sender, int takesOver ) {
+    if ( failed ) {
+        return;
+    }
     streamEvents.push_back( StreamEvent{ frame, seat, sender, takesOver ? holder : -1 } );
     holder = seat;
 }
 
+// Keeps only changes of tank, each at a frame of its own.
 void TurnCheck::GameTurn( uint32_t frame, int tank ) {
-    gameEvents.push_back( GameEvent{ frame, tank } );
+    if ( failed ) {
+        return;
+    }
+    if ( !gameEvents.empty() && gameEvents.back().frame == frame ) {
+        gameEvents.pop_back();
+    }
+    if ( gameEvents.empty() || gameEvents.back().tank != tank ) {
+        gameEvents.push_back( GameEvent{ frame, tank } );
+    }
 }
 
 // The tank whose turn `frame` played; -1 for none, or before the referee said.
@@ -43,15 +67,22 @@
     return seat == owner || ( seat == 0 && tank >= 0 && tank < 4 && takenOver[tank] );
 }
 
+// Walks the game's turns back from the one `frame` played to the one the window starts in.
 int TurnCheck::Allowed( uint32_t frame, int seat ) const {
-    const uint32_t first = frame > uint32_t( NetSession::INPUT_DELAY ) ? frame - NetSession::INPUT_DELAY : 0;
-    for ( uint32_t at = first; at <= frame; at++ ) {
-        const int tank = TankAt( at );
-        if ( tank < 0 || MayPlay( seat, tank ) ) {
+    const uint32_t first = WindowStart( frame );
+    for ( auto event = gameEvents.rbegin(); event != gameEvents.rend(); ++event ) {
+        if ( event->frame > frame ) {
+            continue;
+        }
+        if ( event->tank < 0 || MayPlay( seat, event->tank ) ) {
             return 1;
         }
+        if ( event->frame <= first ) {
+            return 0;
+        }
     }
-    return 0;
+    // The window starts before the referee's first turn, when no tank had it.
+    return 1;
 }
 
 int TurnCheck::Fail( uint32_t frame, int seat, int passedTo ) {
@@ -60,12 +91,15 @@
     failedFrame = frame;
     failedSeat = seat;
     failedTank = TankAt( frame );
+    // Nothing is checked any more until the next Start.
+    streamEvents.clear();
+    gameEvents.clear();
     return 0;
 }
 
-// What no later frame's check needs: the game's turns before the oldest frame a window reaches.
+// What no check from `frame` on needs: the game's turns over before its window starts.
 void TurnCheck::Forget( uint32_t frame ) {
-    const uint32_t first = frame > uint32_t( NetSession::INPUT_DELAY ) ? frame - NetSession::INPUT_DELAY : 0;
+    const uint32_t first = WindowStart( frame );
     while ( gameEvents.size() > 1 && gameEvents[1].frame <= first ) {
         gameEvents.pop_front();
     }
@@ -75,7 +109,7 @@
     if ( failed ) {
         return 0;
     }
-    for ( ; checked < played; checked++ ) {
+    while ( checked < played ) {
         int passed = 0;
         while ( !streamEvents.empty() && streamEvents.front().frame <= checked ) {
             const StreamEvent event = streamEvents.front();
@@ -96,6 +130,23 @@
         if ( !passed && !Allowed( checked, checkedHolder ) ) {
             return Fail( checked, checkedHolder, -1 );
         }
+        // While the holder may play the tank whose turn it is, no frame can fail before the
+        // stream or the game passes the turn on; else its window runs out frame by frame.
+        uint32_t next = checked + 1;
+        const int tank = TankAt( checked );
+        if ( tank < 0 || MayPlay( checkedHolder, tank ) ) {
+            next = played;
+            if ( !streamEvents.empty() ) {
+                next = std::min( next, streamEvents.front().frame );
+            }
+            for ( const GameEvent &event : gameEvents ) {
+                if ( event.frame > checked ) {
+                    next = std::min( next, event.frame );
+                    break;
+                }
+            }
+        }
+        checked = next;
         Forget( checked );
     }
     return 1;
